When the program cannot be executed, for example because its path is wrong, constructing a session still succeeds. The child quietly ends with status 127, so the test fails later at some prompt without saying why. Constructing a session should instead fail at once, with an error that names the program, the system call that failed and the reason. The constructor should therefore return only after the child's launch has been settled, and it should give up after the default timeout. When construction throws, it should leave no descriptors open and no child process behind. The existing error messages should stay as they are.

The constructor forks with forkpty, and the child then adjusts the terminal, redirects its streams and calls execve. If execve fails, the child calls _exit(127) and nothing else happens. The parent has no part in this: it closes its copies of the descriptors, opens the slave side and returns a session that looks healthy. The errno that explains the failure is lost with the child.

The tests show the cost of this. They construct a session and then assert on WaitFor with a prompt, printing Output() on failure. For a program that never ran, that output is probably empty, so the message points at a missing prompt when the real cause is a wrong path or a missing execute permission. Only a test that goes on to inspect the result of WaitForExit can see 127, and a program may also return 127 itself.

The calls before execve have the same weakness, and there it is harder to notice. The results of tcgetattr, tcsetattr and both dup2 calls are ignored. If the dup2 of inputFile failed, the program would run with the terminal as its standard input, and the test would exercise something other than what it asked for. These failures are unlikely, but they belong to the same question of whether the child became the program that the caller described.

The remedy I choose is a second pipe, created with O_CLOEXEC like the error pipe. A successful execve closes the child's write end, so the parent reads end of file. A failed call makes the child write a small record with the name of the call and its errno before it exits. Either way the parent learns the outcome, and it needs no guess about how long a launch takes.

I consider three cheaper ways and reject all of them. Checking the path with access before the fork misses failures that only execve finds, such as a file in an unknown format. Treating status 127 as a launch failure cannot separate a failed execve from a program that exits with 127, and it still loses errno. Writing a message to standard error from the child would put the harness's own text into the output that belongs to the program under test.

The record can hold a const char* for the name of the call. The child is a fork of the parent, so a string literal has the same address in both processes, and the parent can use the pointer as it arrives. This keeps the child free of string building, which matters because only async-signal-safe calls are allowed there. The record is far below PIPE_BUF, so it is written in one piece. After writing it, the child still ends with 127.

Take the program path "./missing" with no such file. Under the present lines, execve sets ENOENT, the child exits, and the constructor returns normally; a later WaitForExit would give the raw wait status 32512, which is 127 shifted left by eight bits. Under the new lines, the child sends "execve" and ENOENT, the parent reaps it, and the constructor throws "cannot start ./missing: execve: No such file or directory". The last part is the strerror text, so its wording depends on the locale.

Throwing after the fork raises a question of cleanup, because the destructor of PtySession does not run when its constructor throws. This is already a flaw today. With stdinFile set to "missing.txt", the present lines throw "cannot open missing.txt" while both ends of errorPipe stay open, and a failing forkpty leaves those and inputFile open. With the new lines the message is the same, but both pipe ends are closed, as are those of the second pipe.

For this I use a small owning class for descriptors, and the constructor hands the values to master_, slave_ and errorPipe_ only at the very end. Wrapping the body in try and catch would work too, but the handler would need to know which descriptors exist at each point. The child never runs these destructors, since it leaves either through execve or through _exit.

The child needs cleanup as well. On a launch failure it has usually exited or is about to, but after a timeout it may still be alive, so the parent sends SIGKILL and then calls waitpid. Sending the signal to a child that has already exited is harmless, because its pid stays reserved until it is reaped. The destructor and the timeout branch of WaitForExit contain the same pair of calls, so all three places can share one helper with no change in what those two do.

The order in the parent matters. The slave side is opened before the wait for the launch, as early as it is now, so a program that ends very quickly does not leave the terminal without an open slave while the parent is still waiting. The open call is now checked too. If it fails, the session could not read the terminal's settings, so the constructor throws in the same form, with "open" as the name of the call.

The wait itself needs a bound, because the header promises that every wait has a deadline. I use poll with MillisecondsLeft and DEFAULT_TIMEOUT, which is 10000 milliseconds. A poll or read interrupted by a signal is repeated against the same deadline. The parent must close its own write end before waiting, because otherwise end of file would never arrive and every successful launch would run into the timeout.

Callers will notice one more effect. The constructor now returns after execve, so with cooked left false the ECHO, ECHONL and OPOST flags have already been cleared when it returns. Today a call to Settings() straight after construction can run before the child's tcsetattr. There is also a limit: if the child dies before it can report anything, for example inside forkpty, the parent reads end of file and treats the launch as done. Its status is then left for WaitForExit, as it is now.

A test should pin down that a path with no file makes the constructor throw, and that the message contains the path and "execve". A second one could use an existing file without execute permission and expect the same form with a different reason. A third could construct failing sessions repeatedly, with a bad program and with a bad stdinFile, and check that the number of open descriptors does not grow and that waitpid finds no child left. The existing tests start a program that exists, so I expect them to behave as before.

@@ -1,6 +1,8 @@
 /*
  * Runs a program on a new pseudo-terminal. Its standard error goes to a separate pipe, and its
- * standard input can come from a file. Every wait loops against a steady-clock deadline and calls
+ * standard input can come from a file. The constructor returns once the child has executed the
+ * program; a child that cannot sends the failed call and its errno through a close-on-exec pipe,
+ * and the constructor throws. Every later wait loops against a steady-clock deadline and calls
  * ReadAvailable, which polls the terminal's master side and the error pipe and drains both into
  * output_ and errors_. WaitFor searches output_ from matchEnd_, so successive waits consume the
  * output in order. WaitForExit reaps the child, keeps the terminal settings as the program left
@@ -20,6 +22,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,89 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Closes its descriptor unless Release has handed it over. PtySession's destructor does not run
+// when its constructor throws, so the constructor keeps its descriptors in these until the end.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        if (fd_ >= 0) {
+            close(std::exchange(fd_, -1));
+        }
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    OwnedFd readEnd;
+    OwnedFd writeEnd;
+};
+
+Pipe MakePipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe2 failed");
+    }
+    return {OwnedFd(ends[0]), OwnedFd(ends[1])};
+}
+
+// Sent from the child to the parent as raw bytes. call points to a string literal, which has the
+// same address in both, since the child is a fork of the parent.
+struct LaunchFailure {
+    const char* call;
+    int error;
+};
+
+std::string DescribeError(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Runs in the child, so it makes only async-signal-safe calls. Reports the call that has just
+// failed, then ends the child with 127, the status shells give a command that cannot be run.
+[[noreturn]] void FailLaunch(int reportFd, const char* call) {
+    const LaunchFailure failure = {call, errno};
+    // Far below PIPE_BUF, so it is written in one piece; if that fails, nobody is left to tell.
+    const ssize_t written = write(reportFd, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(127);
+}
+
+// Waits until the child has executed the program or failed to. Returns the reason for a failure,
+// or nullopt at end of file, which comes when execve closes the last write end.
+std::optional<std::string> AwaitLaunch(int reportFd, Clock::time_point deadline) {
+    LaunchFailure failure{};
+    pollfd report = {reportFd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&report, 1, MillisecondsLeft(deadline));
+        if (ready == 0) {
+            return "timed out before execve";
+        }
+        const ssize_t got = ready > 0 ? read(reportFd, &failure, sizeof failure) : -1;
+        if (got == 0) {
+            return std::nullopt;
+        }
+        if (got > 0) {
+            return DescribeError(failure.call, failure.error);
+        }
+        if (errno != EINTR) {
+            return DescribeError("reading the launch report", errno);
+        }
+    }
+}
+
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // Lets Drain read until EAGAIN without blocking while the writer is still alive.
 void SetNonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -43,16 +129,14 @@
 PtySession::PtySession(const std::string& program, const Options& options) {
     // O_CLOEXEC keeps the read end out of the program; the write end reaches it only through dup2
     // onto standard error, which clears close-on-exec on the new descriptor.
-    int errorPipe[2];
-    if (pipe2(errorPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2 failed");
-    }
-    int inputFile = -1;
-    if (!options.stdinFile.empty()) {
-        inputFile = open(options.stdinFile.c_str(), O_RDONLY | O_CLOEXEC);
-        if (inputFile < 0) {
-            throw std::runtime_error("cannot open " + options.stdinFile);
-        }
+    Pipe errorPipe = MakePipe();
+    // Carries a LaunchFailure from the child; a successful execve closes the child's write end.
+    Pipe launchPipe = MakePipe();
+    const bool hasInputFile = !options.stdinFile.empty();
+    const OwnedFd inputFile(
+        hasInputFile ? open(options.stdinFile.c_str(), O_RDONLY | O_CLOEXEC) : -1);
+    if (hasInputFile && inputFile.Get() < 0) {
+        throw std::runtime_error("cannot open " + options.stdinFile);
     }
 
     // Made before the fork: the child calls only async-signal-safe functions.
@@ -81,9 +165,10 @@
     }
     envp.push_back(nullptr);
 
-    // The child gets the slave side as its controlling terminal and standard streams; master_
+    // The child gets the slave side as its controlling terminal and standard streams; masterFd
     // receives the master side.
-    pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+    int masterFd = -1;
+    pid_ = forkpty(&masterFd, nullptr, nullptr, nullptr);
     if (pid_ < 0) {
         throw std::runtime_error("forkpty failed");
     }
@@ -93,42 +178,57 @@
             // Clearing ECHO keeps typed bytes out of the output, and clearing OPOST stops "\n"
             // becoming "\r\n".
             termios settings;
-            tcgetattr(STDIN_FILENO, &settings);
+            if (tcgetattr(STDIN_FILENO, &settings) != 0) {
+                FailLaunch(launchPipe.writeEnd.Get(), "tcgetattr");
+            }
             settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
             settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-            tcsetattr(STDIN_FILENO, TCSANOW, &settings);
-        }
-        dup2(errorPipe[1], STDERR_FILENO);
-        if (inputFile >= 0) {
-            dup2(inputFile, STDIN_FILENO);
+            if (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) {
+                FailLaunch(launchPipe.writeEnd.Get(), "tcsetattr");
+            }
+        }
+        if (dup2(errorPipe.writeEnd.Get(), STDERR_FILENO) < 0) {
+            FailLaunch(launchPipe.writeEnd.Get(), "dup2");
+        }
+        if (hasInputFile && dup2(inputFile.Get(), STDIN_FILENO) < 0) {
+            FailLaunch(launchPipe.writeEnd.Get(), "dup2");
         }
         // A zero core limit means a crashing program leaves no core file behind.
         const rlimit noCore = {0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         execve(program.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails; 127 is the status shells give a command that cannot be
-        // run.
-        _exit(127);
-    }
-
-    // With the parent's write end closed, the pipe reaches end of file once the child's copy is
+        // Reached only when execve fails.
+        FailLaunch(launchPipe.writeEnd.Get(), "execve");
+    }
+
+    OwnedFd master(masterFd);
+    // With the parent's write ends closed, each pipe reaches end of file once the child's copy is
     // gone.
-    close(errorPipe[1]);
-    errorPipe_ = errorPipe[0];
-    if (inputFile >= 0) {
-        close(inputFile);
-    }
+    errorPipe.writeEnd.Close();
+    launchPipe.writeEnd.Close();
     // Kept open so that the terminal's settings can be read while and after the program runs.
-    slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    SetNonBlocking(master_);
-    SetNonBlocking(errorPipe_);
+    // Opened before the wait, so that a program that ends at once does not leave the terminal
+    // without a slave in the meantime.
+    OwnedFd slave(open(ptsname(master.Get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const std::optional<std::string> failure =
+        slave.Get() < 0 ? DescribeError("open", errno)
+                        : AwaitLaunch(launchPipe.readEnd.Get(), Clock::now() + DEFAULT_TIMEOUT);
+    if (failure) {
+        KillAndReap(pid_);
+        throw std::runtime_error("cannot start " + program + ": " + *failure);
+    }
+    SetNonBlocking(master.Get());
+    SetNonBlocking(errorPipe.readEnd.Get());
+    // Nothing throws from here on, so the destructor takes over the descriptors.
+    master_ = master.Release();
+    slave_ = slave.Release();
+    errorPipe_ = errorPipe.readEnd.Release();
 }
 
 PtySession::~PtySession() {
     // A child that was already reaped is not signalled again, since its pid may have been reused.
     if (!reaped_ && pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        KillAndReap(pid_);
     }
     for (const int fd : {master_, slave_, errorPipe_}) {
         if (fd >= 0) {
@@ -211,8 +311,7 @@
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (Clock::now() >= deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            KillAndReap(pid_);
             reaped_ = true;
             return std::nullopt;
         }
